The temperature view tests look at what one publish hands to a reader. None of them fills the view, changes a temperature and publishes again, although the painter lives on such repeated publishes. Extend the tests so that they cover a view that changes over time. A later write must stay out of the view until the next publish, and a new chunk must take its place in chunk order. A cell that is unset again must read 255, records that are gone must leave the lists, and a reader that missed a publish must get the latest state.

The test with chunks 0 and 3 fills two records, publishes, fetches once and checks the bytes. It then ends on a fetch that returns false. The test of the empty view does publish after a first fetch, but it expects empty lists both in chunks and in bytes. So these two tests never see a filled view replaced by a different filled view. The test of the store alone closes in the same way: byte 49 is 120, byte 0 is 255, and the next fetch finds nothing new.

That leaves the ordinary life of the view unpinned. TemperatureStore declares the view as rebuilt by the tick while it is on, so one publish follows another with temperatures that have moved in between. VersionedList::publish swaps the lists, and the caller's vectors receive the old contents. If the building step ever kept those vectors for reuse and forgot to clear them, the old chunks would come back in a later view. A test that publishes filled lists only once cannot notice that.

I start with the two-chunk test, because it already has the right layout. After its checks I write 20 degrees into cell (1, 0) and 10.25 degrees into cell (17, 0), which lies in chunk 1. Before a publish the fetch must return false, since only a publish or an update raises the version. After the publish the list must be 0, 1, 3. Chunk 1 is the newest record but belongs in the middle, so the block of chunk 3 has to move from offset 256 to offset 512.

With values, the present lines read bytes[1] as 1, from 0.09 degrees, and bytes[256 + 68] as 240. After the second publish bytes[1] is 120, because 20 degrees are 120 sixths. Byte 256 + 1 is 62, since 10.25 degrees are 61.5 sixths and the view rounds them up. Byte 512 + 68 is 240, the old value of chunk 3 at its new offset. A stale or appended list would fail on the chunk list or on the size of 768 bytes. The fetch that ends the test today stays as its last line and now also shows that the second copy is handed out once.

The second gap is removal. I give it a test of its own on a bare TemperatureStore, because it needs no water core. Two cells of chunk 0 hold 20 and 40 degrees, and the first copy shows 120 and 240. Then the first cell goes back to TemperatureChunk::Unset, and the next copy must show 255 there and still 240 beside it. I keep the second cell set on purpose, so that the test does not also decide what happens to a record without any temperature left. That is a separate question.

Records disappear altogether when the store is resized, which its header describes as leaving no records. So the same test resizes to the same grid, publishes and expects both lists to be empty. This differs from the existing empty case: there the view was never filled, whereas here the reader holds 256 bytes that must go. I do not check the version number after the resize, because whether a resize touches the version is not this test's business.

The third gap is a slow reader. At the end of the store test I set cell 49 to 0 degrees and publish, then set it to 40 degrees and publish again, with no fetch in between. The reader must get one copy with byte 49 at 240, not the intermediate 0, and its version must have risen by two. I compare with the version held before rather than with a fixed number, as the empty view test does with first. A further fetch must return false, so the skipped state is not delivered late.

Publishing through the water core needs the long access path over CoreOf, and the two-chunk test would now repeat it. I put it behind one small function in the anonymous namespace and use it in both tests that work over QualityCore. The alternative is to move all the new cases onto the bare store. But then the two-chunk layout would have to be built a second time, and the core's own accessor would no longer be the one that fetches the changed view.

No program code changes, and the existing checks keep their values. The byte values I expect come from the conversion in sixths of a degree. The order comes from the store's promise to list every record's chunk in ascending order, and the version steps come from VersionedList. Timing and threads stay out of it: the tests publish and fetch on one thread, which is enough to pin what a copy contains.

@@ -6,6 +6,11 @@
 #include "world/quality/WaterTemperature.h"
 
 namespace {
+
+// Publishes the view of the core's records as they are now.
+void PublishViewOf(const QualityCore& w) {
+  tn::test::CoreOf(w.core()).temperatureStore.publishView();
+}
 
 TEST(TemperatureView, BytesAreSixthsOfADegreeClampedToZeroToForty) {
   struct Case { float t; int byte; };
@@ -22,7 +27,7 @@
   QualityCore w(4, 4);
   w.temperature(20, 20, 40.0f);  // chunk 3, cell 4 x 16 + 4
   w.temperature(1, 0, 0.09f);    // chunk 0, cell 1
-  tn::test::CoreOf(w.core()).temperatureStore.publishView();
+  PublishViewOf(w);
   std::vector<int32_t> chunks;
   std::vector<uint8_t> bytes;
   int version = 0;
@@ -32,6 +37,17 @@
   EXPECT_EQ(bytes[0], 255);
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[256 + 68], 240);
+  // Later writes wait for the next publish; the new chunk 1 then moves chunk 3's bytes back.
+  w.temperature(1, 0, 20.0f);
+  w.temperature(17, 0, 10.25f);  // chunk 1, cell 1
+  EXPECT_FALSE(w.core().temperatures().fetchView(chunks, bytes, version));
+  PublishViewOf(w);
+  ASSERT_TRUE(w.core().temperatures().fetchView(chunks, bytes, version));
+  EXPECT_EQ(chunks, (std::vector<int32_t>{0, 1, 3}));
+  ASSERT_EQ(bytes.size(), 768u);
+  EXPECT_EQ(bytes[1], 120);
+  EXPECT_EQ(bytes[256 + 1], 62);
+  EXPECT_EQ(bytes[512 + 68], 240);
   EXPECT_FALSE(w.core().temperatures().fetchView(chunks, bytes, version));
 }
 
@@ -44,7 +60,7 @@
   int version = 0;
   ASSERT_TRUE(w.core().temperatures().fetchView(chunks, bytes, version));
   const int first = version;
-  tn::test::CoreOf(w.core()).temperatureStore.publishView();
+  PublishViewOf(w);
   ASSERT_TRUE(w.core().temperatures().fetchView(chunks, bytes, version));
   EXPECT_EQ(version, first + 1);
   EXPECT_TRUE(chunks.empty());
@@ -52,6 +68,33 @@
   chunks.push_back(1);
   EXPECT_FALSE(w.core().temperatures().fetchView(chunks, bytes, version));
   EXPECT_EQ(chunks.size(), 1u);  // untouched
+}
+
+TEST(TemperatureView, UnsetCellsAndGoneRecordsLeaveTheNextView) {
+  tn::TemperatureStore store;
+  store.resize(4, 2, 32, 32);
+  store.chunkAt(0, 0).temperature[0] = 20.0f;
+  store.chunkAt(0, 0).temperature[1] = 40.0f;
+  store.publishView();
+  std::vector<int32_t> chunks;
+  std::vector<uint8_t> bytes;
+  int version = 0;
+  ASSERT_TRUE(store.fetchView(chunks, bytes, version));
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], 120);
+  EXPECT_EQ(bytes[1], 240);
+  store.chunkAt(0, 0).temperature[0] = TemperatureChunk::Unset;
+  store.publishView();
+  ASSERT_TRUE(store.fetchView(chunks, bytes, version));
+  EXPECT_EQ(chunks, std::vector<int32_t>{0});
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[1], 240);
+  store.resize(4, 2, 32, 32);  // the record is gone
+  store.publishView();
+  ASSERT_TRUE(store.fetchView(chunks, bytes, version));
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(TemperatureView, TheStoreAloneSwitchesItAndPublishesItsRecords) {
@@ -76,6 +119,17 @@
   EXPECT_EQ(bytes[49], 120);
   EXPECT_EQ(bytes[0], 255);
   EXPECT_FALSE(store.fetchView(chunks, bytes, version));
+  // A reader that missed a publish gets one copy, the latest.
+  const int held = version;
+  store.chunkAt(17, 3).temperature[49] = 0.0f;
+  store.publishView();
+  store.chunkAt(17, 3).temperature[49] = 40.0f;
+  store.publishView();
+  ASSERT_TRUE(store.fetchView(chunks, bytes, version));
+  EXPECT_EQ(version, held + 2);
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[49], 240);
+  EXPECT_FALSE(store.fetchView(chunks, bytes, version));
 }
 
 }  // namespace
